When a thumbnail transfer to or from a BMP file of its own breaks off, the target is left half changed. A short read returns an error after part of the file is already in the caller's buffer. A short write overwrites the start of the existing picture, so the file ends up as a mixture of two pictures and the old thumbnail is lost. A failed read should leave the caller's buffer as it was. A failed write over a full-size picture should put that picture back, and should log it if that is impossible. Return values for callers stay the same.

ThumbnailData moves one fixed-size picture per call, and mx_size is 14454 bytes, the size of an 80x60 24-bit BMP. Both directions compare the returned count with mx_size and return -1 when it differs. That reports the failure correctly, but it does nothing about the bytes that have already moved by then. A picture is only useful whole, so a transfer that stops halfway should not leave half of its work behind.

In GetData the cause is that io->Read gets the caller's buffer directly. The comment there even admits that the buffer may already hold part of the file after a failure. A caller that keeps its previous thumbnail in that buffer, or has prepared a blank one, loses it although the call returns -1.

SetData is the worse case, because the damage is on the medium. It opens the existing file with O_WRONLY | O_CREAT and without truncation, then writes from the start. Suppose the file holds a complete picture and Write returns 8192. The first 8192 bytes are then new, the remaining 6262 bytes are old, and the call returns -1. The file still has its full length, so a later GetData reads 14454 bytes and returns 0 with a mixed picture. Nothing afterwards reveals that the picture is broken.

For reading, the fix is to read into a local buffer and copy it to the caller only when the count is right. Take a file of 10000 bytes. Today the first 10000 bytes of the caller's buffer are overwritten, "Read" is logged and the result is -1. With the local buffer, the log message and the result are the same, but the caller's buffer is untouched. A complete file still gives 0 and the same 14454 bytes, at the cost of one small allocation and one copy.

For writing, I considered writing to a second file and renaming it over the first. IFileIO has no rename, and going around the factory with a library call would tie this class to plain paths, whereas the factory exists to hide the medium. It would also leave a stray file on the card after a failure. Keeping the old picture in memory is simpler: 14454 bytes are cheap to hold, and IFileIO already offers Seek and Write, which are enough to put them back.

The old picture has to be read before the file is opened for writing. I could open the file once with O_RDWR, but then a file that may be written and not read would fail to open, although it works today. So I read it through a separate file object opened with O_RDONLY. If that object is missing, or the open or the read fails, there is simply nothing to put back and the write goes ahead as it does now. None of these cases is logged, because none of them stops the caller's request.

The order relative to FileRepair matters too. The repair runs only when Access answers true, and its failure still ends the call before anything is written. I read the old picture after a successful repair, since the repaired file is the state worth returning to. When Access answers false there is no existing file to preserve, so no read is attempted.

After a failed write the file is still open, so I restore through the same object: Seek to 0, then write the kept bytes. In the example where Write returns 8192, the file again holds the old 14454 bytes, "Write" is logged and the result is -1. The restore only rewrites a range that the file already had, so a full medium will probably still accept it. If the medium has gone away or refuses every write, the restore fails as well. That deserves its own record, "Restore", after the "Write" record, because the file may then hold a mixture and whoever reads the log should know.

Only a full-size picture is kept. A file shorter than mx_size does not hold a picture that GetData would accept, and IFileIO offers no way to shorten an open file again, so writing the short content back would not reproduce the earlier state anyway. A file that did not exist before has nothing to return to, and a failed first write leaves a partial file as it does today. For a file longer than mx_size, the write never reaches the bytes behind the picture, so restoring the first mx_size bytes brings back the whole file.

The helpers stay in the unnamed namespace and do not log. The logging macro records __func__, so a record written inside a helper would carry the helper's name instead of GetData or SetData. The helpers therefore return an empty vector or false, and the two member functions decide which message to write. Since mx_size is not 0, an empty vector can safely mean that no picture was read.

Some limits remain. A process that dies between the write and the restore still leaves a mixture, and closing that window would need rename support in the file interface. The bool that Close returns is ignored as before; the restore checks the position from Seek and the byte count of Write and nothing else. Thumbnails inside a one-file clip go through the MXF reader and the header modifier, and the modifier rewrites header bytes only after its searches and parses succeeded, so that path is a separate matter.

The comments need to follow. The one in GetData about a partly filled buffer becomes false and has to go, while the remark that a longer file passes is still right. The comment before SetData should say what happens to the old picture. The description at the top of the file should state the new behaviour for both directions and mention that a transfer may use more than one file object.

A test for reading should fill the buffer with a known byte, call GetData on a file that is too short, and expect -1 and an unchanged buffer. The existing expectation of -1 for a file that cannot deliver a picture, and for a missing factory, still holds. A test for writing needs a file object whose first Write stops early and whose second one succeeds. It should expect -1, a "Write" record, no "Restore" record and the old file contents. With an object whose every Write fails, both records should appear in that order. A plain successful SetData over an existing picture should return 0 and leave exactly the new bytes.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes a clip's thumbnail bitmap, which lies either in a file of its own or inside a
- * one-file MXF clip. ThumbnailData takes a new file object from the factory for each transfer and
- * moves exactly mx_size bytes. ThumbnailDataInMxf reads through an MXF reader, on a stream it
+ * one-file MXF clip. ThumbnailData takes new file objects from the factory for each transfer and
+ * moves exactly mx_size bytes. A failed read leaves the caller's buffer alone, and a failed write
+ * puts back the full-size picture that the file held before, as long as the medium still accepts
+ * writes. ThumbnailDataInMxf reads through an MXF reader, on a stream it
  * holds for its whole life, and writes through a header modifier. GetData is given no buffer
  * length, so callers size the buffer from GetSize first.
  */
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <galdor/bitmap_generator.h>
 #include <vardo/modify_mxf_header.h>
@@ -33,6 +39,38 @@
 };
 using FileIOPtr = std::unique_ptr<IFileIO, ReleaseFileIO>;
 
+// The bytes of one whole BMP file; empty stands for "no picture". The helpers below write no log
+// records, so that each record carries the name of the member function that failed.
+using Picture = std::vector<unsigned char>;
+
+// Reads `size` bytes from the file that `io` has just opened, and closes it. Empty when the read
+// fails or the file holds fewer bytes.
+Picture ReadPicture(IFileIO& io, unsigned long size) {
+    Picture picture(size);
+    const long count = io.Read(picture.data(), size);
+    io.Close();
+    if (count != static_cast<long>(size)) picture.clear();
+    return picture;
+}
+
+// The picture a file holds before it is overwritten, read through a file object of its own. Empty
+// when it cannot be read or is not of full size, which doesn't stop the write.
+Picture KeepPicture(IFileIOFactory& factory, const std::string& path, unsigned long size) {
+    FileIOPtr io(factory.GetFileIO(true));
+    if (!io || !io->Open(path.c_str(), O_RDONLY)) return Picture();
+    return ReadPicture(*io, size);
+}
+
+// Writes at the current position; a short write is a failure.
+bool WritePicture(IFileIO& io, const unsigned char* data, unsigned long size) {
+    return io.Write(data, size) == static_cast<long>(size);
+}
+
+// Writes the kept picture over what a failed write left in the file, which is still open.
+bool RestorePicture(IFileIO& io, const Picture& kept) {
+    return io.Seek(0, SEEK_SET) == 0 && WritePicture(io, kept.data(), kept.size());
+}
+
 }  // namespace
 
 CEssenceRegistry::ThumbnailData::ThumbnailData(const std::string& path, IFileIOFactory* factory)
@@ -52,19 +90,20 @@
         GORRAN_REGISTRY_LOG(LOG_NOTICE, "Open");
         return -1;
     }
-    const long count = io->Read(buffer, mx_size);
-    io->Close();
-    // A short read fails, though the buffer may already hold part of the file. A longer file
-    // passes, since no more than mx_size bytes are asked for.
-    if (count != static_cast<long>(mx_size)) {
+    // A short read fails before the caller's buffer is touched. A longer file passes, since no
+    // more than mx_size bytes are asked for.
+    const Picture picture = ReadPicture(*io, mx_size);
+    if (picture.empty()) {
         GORRAN_REGISTRY_LOG(LOG_NOTICE, "Read");
         return -1;
     }
+    std::copy(picture.begin(), picture.end(), buffer);
     return 0;
 }
 
 // A BMP file holds no frame offset. The file is not truncated: exactly mx_size bytes are written
-// from its start.
+// from its start. A full-size picture already there is kept in memory meanwhile and put back when
+// the write fails; bytes behind it are never touched.
 long CEssenceRegistry::ThumbnailData::SetData(unsigned long, const unsigned char* data) {
     if (data == nullptr) return -1;
     FileIOPtr io(mx_factory != nullptr ? mx_factory->GetFileIO(true) : nullptr);
@@ -74,19 +113,28 @@
     }
     // FileRepair runs only when Access answers true, and its failure ends the call before the file
     // is opened for writing.
-    if (io->Access(mx_path.c_str(), 0) && !io->FileRepair(mx_path.c_str())) {
-        GORRAN_REGISTRY_LOG(LOG_NOTICE, "FileRepair");
-        return -1;
+    Picture kept;
+    if (io->Access(mx_path.c_str(), 0)) {
+        if (!io->FileRepair(mx_path.c_str())) {
+            GORRAN_REGISTRY_LOG(LOG_NOTICE, "FileRepair");
+            return -1;
+        }
+        // Read after the repair: the repaired file is the state to return to.
+        kept = KeepPicture(*mx_factory, mx_path, mx_size);
     }
     if (!io->Open(mx_path.c_str(), O_WRONLY | O_CREAT)) {
         GORRAN_REGISTRY_LOG(LOG_NOTICE, "Open");
         return -1;
     }
-    const long count = io->Write(data, mx_size);
-    // Closed before the count is judged, so a short write doesn't leave the file open.
+    const bool written = WritePicture(*io, data, mx_size);
+    // Without a kept picture there is nothing to put back, which is no failure of its own.
+    const bool restored = written || kept.empty() || RestorePicture(*io, kept);
+    // Closed before the results are judged, so a short write doesn't leave the file open.
     io->Close();
-    if (count != static_cast<long>(mx_size)) {
+    if (!written) {
         GORRAN_REGISTRY_LOG(LOG_NOTICE, "Write");
+        // The file may now hold parts of both pictures.
+        if (!restored) GORRAN_REGISTRY_LOG(LOG_ERROR, "Restore");
         return -1;
     }
     return 0;
